When the frame queue outgrows its storage, `push` allocates the larger storage, moves every queued frame into it and frees the old one, all under the queue's mutex. Giving up a large ring after a burst also happens there, and `close` drops the queued frames there. The deeper the backlog, the longer the other thread is locked out.

Storage should be made and freed, and queued frames dropped, without holding the mutex, and moving a backlog should hold it only for a limited number of frames at a time. Order, counts and doubling stay the same. The frames must still be gone when `close` returns, though a waiting producer may be woken before that.

The cost sits in `Ring::push`, which `FrameQueue::push` calls with `s.mutex` held. When `count_ == slots_.size()`, `grow` constructs a vector of twice the slots, moves each queued frame into it, and then assigns it over `slots_`, which frees the old vector. The shrink branch has the same shape: when the ring is empty and has more than `SHRINK_ABOVE` slots, it builds a vector of `SMALL` slots and destroys the big one. None of this needs the lock except the part that touches frames the consumer could take.

Take a ring of 8192 slots that is full when the next frame arrives. Today the producer holds the mutex while it allocates and constructs 16384 slots, moves 8192 frames and frees 8192 slots. Any thread that wants the mutex waits for all of it. The consumer's `recv` probably takes this same mutex for each frame, so it stalls exactly when it is furthest behind. The callers pass deadlines to `recv`, which makes a stall that grows with the backlog unwelcome.

`close` has a related problem from the other side. It pops every frame inside the `lock_guard` scope, and each popped frame is destroyed there, which may return a receive block or free a decoded payload. A producer that calls `push` at that moment waits for the whole queue to be torn down, only to learn that `consumer_gone` is set.

There is one producer, and that makes the allocation easy to pull out. Only a push raises `count_`, so between releasing the mutex and taking it again the count can only fall. `FrameQueue::push` can therefore ask the ring under the lock how many slots it needs, release the lock, construct the storage, and lock again knowing that it is still large enough. In the shrink case the count was 0 and is still 0, so 64 slots suffice.

After relocking, `consumer_gone` has to be checked a second time, because the consumer may have closed the queue during the allocation. In that case the push returns false as it would have before, and the unused storage is freed on the way out. If the consumer merely took some frames in the meantime, I still install the larger storage. The ring was full a moment ago, so throwing the new storage away would only mean allocating it again soon.

Allocating outside the lock still leaves a linear move inside it. To bound that, the ring keeps the outgrown storage beside the new one for a while. The first `old_count_` frames of the queue are in `old_`, and the others are in `slots_`. `head_` already refers to the new storage and says where the front frame would lie there, so every queued frame has a free slot reserved for it. Nothing collides, because the new storage has more slots than there are frames.

The batches move frames from the back of the outgrown part towards its front. That lets the consumer keep popping from the front between two batches: `pop` reads `old_[old_head_]` while `old_count_` is above zero, and it advances both heads. Moving from the front instead would have the producer and the consumer working at the same end, and `pop` would then have to work out which storage holds the first frame.

With a limit of 256 frames per batch, the 8192-slot example goes like this. The 16384 slots are constructed with the mutex free. One hold installs them, moves 256 frames and queues the new frame. If the consumer takes nothing meanwhile, 31 further holds move the other 7936 frames, and the old storage is freed at the end of the call. A ring of 256 slots or fewer is finished in the first hold, so small queues pay only one extra unlock and lock when they grow.

The index arithmetic is worth checking with a ring of 512 slots that is full and has its head at 10. The first batch moves the last 256 frames into slots 256 to 511 of the new storage, and the new frame goes to slot 512. If the consumer now takes one frame, it comes from `old_[10]`, and then `old_head_` is 11, `head_` is 1 and `old_count_` is 255. The next batch starts with `old_[265]`, which is the frame originally numbered 255, and places it in slot 255. The order holds.

I considered moving one batch per push and leaving the rest for later pushes, which avoids the loop. But then a producer that goes quiet right after a growth would leave both storages allocated until its next frame. Finishing within the same push keeps the memory overlap as short-lived as it is now. I also considered a chain of fixed-size chunks, which moves nothing, but it gives up the doubling ring and would need its own rules for when spare chunks are freed.

The remaining batches run after the consumer has been woken, so the new frame is available before the move is finished. A `std::mutex` does not promise that a waiting thread gets it next, so the consumer may lose the race for a batch or two. What is guaranteed is that no single hold moves more than 256 frames, and that the mutex is free between them.

In `close` I swap the whole ring into a local one under the lock and let that local be destroyed when the function ends. This means that the closing thread frees the storage too, whereas the present comment leaves the ring to the producer. That reservation has no purpose once `consumer_gone` is set, because no push reaches the ring after that. Should `close` fall between two batches, the producer's next `move_some` finds an empty ring with `old_count_` at 0 and the loop ends. The frames are still gone when `close` returns, but a waiting producer is now notified before they are dropped.

A failed allocation behaves as it should. Today `grow` throws before the frame is counted, and the comment in `FrameQueue::push` relies on that. In the new form the exception comes from constructing the storage while the mutex is released, before the ring or any count is touched by this push. Installing and moving do not allocate, so nothing can fail halfway through. The comment has to say this in its new place.

A test should fill a queue past several doublings with the head away from slot 0 and a consumer draining from another thread, then check that the frames arrive in order and that the queued bytes return to 0. Another should close the queue while a producer is pushing a large backlog, and check that later pushes return false and that every frame's memory is back when `close` returns. A burst above 4096 slots, drained and followed by a single push, covers the shrink path, since a ring of exactly 4096 slots is kept.

@@ -14,47 +14,90 @@
 
 namespace {
 
-// Frames in a ring that grows by doubling. Only the producer allocates or
-// frees its storage: a ring grown by a burst is given up by the producer
-// when it next finds the ring empty.
+// Frames in a ring that grows by doubling. Its operations neither allocate
+// nor free: the producer makes fresh storage outside the queue's lock, puts
+// it in under the lock, moves the queued frames over in batches, and frees
+// the outgrown storage outside the lock again. A ring grown by a burst is
+// given up in the same way when the producer next finds it empty. Until the
+// queue is closed, only the producer allocates or frees the storage.
 class Ring {
   public:
+    using Storage = std::vector<QueuedFrame>;
+
+    // The most frames moved to fresh storage under one hold of the lock.
+    static constexpr std::size_t MOVE_AT_ONCE = 256;
     static constexpr std::size_t SMALL = 64;
     static constexpr std::size_t SHRINK_ABOVE = 4096;
 
     bool empty() const noexcept { return count_ == 0; }
     std::size_t size() const noexcept { return count_; }
 
+    // How many slots fresh storage must have before the next push; 0 when
+    // the present storage will do.
+    std::size_t fresh_slots() const noexcept {
+        if (count_ == 0 && slots_.size() > SHRINK_ABOVE)
+            return SMALL;
+        if (count_ == slots_.size())
+            return slots_.empty() ? SMALL : slots_.size() * 2;
+        return 0;
+    }
+
+    // Puts in `fresh`, which has room for every queued frame, and leaves it
+    // empty. The frames stay where they are until move_some has moved them;
+    // the one replaced before must have been handed back by then.
+    void replace_storage(Storage& fresh) noexcept {
+        old_.swap(slots_);
+        slots_.swap(fresh);
+        old_head_ = std::exchange(head_, 0);
+        old_count_ = count_;
+    }
+
+    // Moves up to MOVE_AT_ONCE frames out of the outgrown storage, the last
+    // of them first, so that pop may go on at the front between two calls.
+    // True while some are left there; once none are, `outgrown` (empty until
+    // then) receives the storage, for the caller to free outside the lock.
+    bool move_some(Storage& outgrown) noexcept {
+        for (std::size_t moved = 0; old_count_ > 0 && moved < MOVE_AT_ONCE; ++moved) {
+            --old_count_;
+            slots_[(head_ + old_count_) % slots_.size()] =
+                std::move(old_[(old_head_ + old_count_) % old_.size()]);
+        }
+        if (old_count_ > 0)
+            return true;
+        outgrown.swap(old_);
+        return false;
+    }
+
+    // Only with a slot free, which fresh_slots tells.
     void push(QueuedFrame frame) {
-        if (count_ == 0 && slots_.size() > SHRINK_ABOVE) {
-            slots_ = std::vector<QueuedFrame>(SMALL);
-            head_ = 0;
-        }
-        if (count_ == slots_.size())
-            grow();
         slots_[(head_ + count_) % slots_.size()] = std::move(frame);
         ++count_;
     }
 
     QueuedFrame pop() {
-        QueuedFrame frame = std::move(slots_[head_]);
+        // The frames still in the outgrown storage are the first in order.
+        const bool from_old = old_count_ > 0;
+        QueuedFrame frame = std::move(from_old ? old_[old_head_] : slots_[head_]);
+        if (from_old) {
+            old_head_ = (old_head_ + 1) % old_.size();
+            --old_count_;
+        }
         head_ = (head_ + 1) % slots_.size();
         --count_;
         return frame;
     }
 
   private:
-    void grow() {
-        std::vector<QueuedFrame> bigger(slots_.empty() ? SMALL : slots_.size() * 2);
-        for (std::size_t i = 0; i < count_; ++i)
-            bigger[i] = std::move(slots_[(head_ + i) % slots_.size()]);
-        slots_ = std::move(bigger);
-        head_ = 0;
-    }
-
-    std::vector<QueuedFrame> slots_;
+    Storage slots_;
+    // Where the first frame lies in slots_, or will once it is moved there,
+    // and the number of frames in both storages.
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+    // The outgrown storage while frames are moved out of it: the first
+    // old_count_ frames of the ring are still there.
+    Storage old_;
+    std::size_t old_head_ = 0;
+    std::size_t old_count_ = 0;
 };
 
 // The memory of one decoded payload: owned by the payload's storage, so it
@@ -179,13 +222,28 @@
 
 bool FrameQueue::push(QueuedFrame frame) {
     State& s = *state_;
+    // The ring's fresh storage on its way in, then the outgrown one on its
+    // way out, freed when this call ends, outside the lock.
+    Ring::Storage storage;
+    bool moving = false;
     bool wake = false;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (s.consumer_gone)
             return false;
-        // Counted once queued: a ring that cannot grow throws and leaves the
-        // count as it was.
+        if (const std::size_t slots = s.frames.fresh_slots(); slots != 0) {
+            // Made outside the lock, so that the consumer can go on taking
+            // frames: their number only falls meanwhile, and the storage
+            // stays large enough. Memory that cannot be had throws here,
+            // before this push has changed the ring or a count.
+            lock.unlock();
+            storage = Ring::Storage(slots);
+            lock.lock();
+            if (s.consumer_gone)
+                return false;
+            s.frames.replace_storage(storage);
+            moving = s.frames.move_some(storage);
+        }
         const std::size_t charge = frame.charge;
         s.frames.push(std::move(frame));
         const std::size_t queued = s.queued.load(std::memory_order_relaxed) + charge;
@@ -198,6 +256,13 @@
     }
     if (wake)
         s.item_or_end.wake_one();
+    // What the first batch left goes over in further ones, the lock released
+    // between them for the consumer. A close in between leaves an empty ring,
+    // which ends the moving.
+    while (moving) {
+        std::lock_guard lock(s.mutex);
+        moving = s.frames.move_some(storage);
+    }
     return true;
 }
 
@@ -290,14 +355,17 @@
 
 void FrameQueue::close() {
     State& s = *state_;
+    // The queued frames, which go back to their blocks when this call ends:
+    // outside the lock, since a long queue takes a while to drop.
+    Ring dropped;
     bool wake_producer = false;
     bool wake_consumer = false;
     {
         std::lock_guard lock(s.mutex);
         s.consumer_gone = true;
-        // The frames go back to their blocks; the ring stays the producer's.
-        while (!s.frames.empty())
-            s.frames.pop();
+        // No push reaches the ring any more, so its storage need not stay
+        // the producer's and goes with the frames.
+        std::swap(dropped, s.frames);
         s.queued.store(0, std::memory_order_relaxed);
         s.frames_queued.set(0);
         s.error.reset();
